The status code tests check the reaction table for selected combinations of code, target and loaded image. Some important states are unchecked: a v4.0 furnace bootloader with an image loaded, for example, or a v3.0 one without an image. A wrong answer byte there would go unnoticed. Please extend the tests so that the thirteen codes are checked for all three targets, with and without an image, for what gets sent back, and in both languages. Also confirm that bytes outside the alphabet cause no reaction in any state. Failure messages should identify the state. Keep the existing checks.

ReactTo takes a byte, a Target and a flag for a loaded image, and its texts also depend on Language. The rows in ReactionTable are exact, which is their strength, but they are a selection. The block for '3' and '4' shows the gap: '3' has rows for both targets with an image and one for no target, but none without an image, while '4' has only the console with an image and the furnace without one.

Those missing states matter because they decide what goes back to a bootloader. For '4' with Target::Furnace and an image, the answer should be 0x0B, the same byte the '3' furnace row expects. The present rows would still pass if ReactTo answered 0x0A to a furnace that reports v4.0, since the only '4' row with an answer is the console one. That is a plausible slip when one case is copied from another.

With the new row, that input must give SetBootloaderV3 with the flag true, EnableProgramming, the log line " btldrpch v4.0" and Answer with 0x0B. A list ending in 0x0A then fails, and Describe prints 10 where 11 is expected. The opposite state, '3' for the console without an image, now expects the same list as its image row minus the Answer of 0x0A.

I could write out all 78 combinations of thirteen codes, three targets and two image states. I decide against it, because most of those rows would repeat a neighbour and the interesting differences would drown. I add exact rows where an answer or a version line is at stake, and express the rest as rules that loops apply to the whole alphabet.

The first rule concerns the image. The header says that Answer is only produced while an image is loaded, and it puts no such condition on the other kinds. So the list without an image must equal the list with one after the Answer actions are taken out, in the same order. Comparing whole lists is stronger than checking that no Answer is present, because it also catches an EnableProgramming or a log line that disappears together with the answer.

For '2' and the console, this rule gives a useful result. With an image the row expects SetBootloaderV3, SetStaticText, the log line and SendEntrySequence. There is no Answer to take out, so the list without an image must be identical, SendEntrySequence included. This matches the comment above the table, which already says that '1' still sends the entry sequence without an image. The actual sending is guarded by the image check that the header of the entry functions describes, so ReactTo need not repeat it.

The second rule concerns replies. With an image and a chosen target, v1.0, v3.0 and v4.0 each produce exactly one Answer, v2.0 and v2.2 each produce exactly one SendEntrySequence, and the other codes produce neither. With Target::None, both counts are zero for all thirteen codes. Counting matters here, because a duplicated answer would put a second byte on the line, and a mere presence check would accept it.

The third rule concerns language. Kinds, order, bytes, flags and static texts should not depend on Language; only the wording of a Log action may. The test fetches both lists, copies the English log text over the Russian one at the same position, and compares the results in full. If a position holds a Log in Russian and something else in English, the kinds still differ and the comparison fails. I assert the sizes first, so that indexing the English list is safe.

I do not require the two log texts to differ. A line such as " btldrpch v1.0" is a technical name and is probably the same in both languages, so demanding a difference would be wrong. I also do not write down further Russian texts, because the rule checks structure, and the wording belongs to the text tables.

Language is a module variable, so a test that changes it can disturb the next one. ReactIn therefore saves the value, sets the requested language, calls ReactTo and restores the saved value before returning. The restoration happens before any assertion, so an ASSERT that ends the language test early leaves the variable as it was found.

The alphabet test needs sharpening too. It only counts how many bytes IsStatusCode accepts, so by itself it says thirteen without saying which thirteen. I list them through the constants in kw::proto and compare IsStatusCode with that list for each of the 256 bytes, while the count stays as it is. A byte accepted in error is then named in the failure, whereas the count alone would report 14 against 13.

The same loop can check the promise that ReactTo returns an empty list outside the alphabet. IsStatusCode and ReactTo are separate functions, so agreement in one does not prove the other. The remaining 243 bytes are tried with every target and both image states, which makes 1458 cheap calls. The int counter must stay for the reason its comment gives: a uint8_t would wrap and the loop would never end.

Failure messages need care as well. The trace in ReactionTable names the code and the target but not the image, so the two '0' furnace rows already produce the same trace, and the new rows would add more such pairs. A small State helper builds the text for the table and the loops alike and ends it with " with image" or " without image". The remark that '0' appears as code 48 moves there with the code it explains.

The comment above the table also has to follow, since it names only '0' and '4' as losing their answer without an image, and '3' now has rows showing the same. The exact rows remain the reference for wording and order, and the loops extend the rules to the states without a row. In all of this I rely on ReactTo following its header in the states that have no row today; if one of the new checks fails, that state deserves a look at ReactTo before the expectation is touched.

@@ -1,5 +1,10 @@
 // The reaction to every status code, as one table, and the block plan of a transfer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/LinkState.h"
 #include "boot/BlockPlan.h"
@@ -30,12 +35,54 @@
   return s;
 }
 
+constexpr Target kTargets[] = {Target::None, Target::Console, Target::Furnace};
+
+// The status-code alphabet by its protocol names.
+constexpr uint8_t kAlphabet[] = {
+    kw::proto::kIdV1_0,       kw::proto::kIdV2_0,           kw::proto::kIdV2_2,
+    kw::proto::kIdV3_0,       kw::proto::kIdV4_0,           kw::proto::kEntryAcknowledged,
+    kw::proto::kReady,        kw::proto::kCompleted,        kw::proto::kCrcError,
+    kw::proto::kNewProgramStart, kw::proto::kIdentifyError, kw::proto::kConsoleErase,
+    kw::proto::kFurnaceErase,
+};
+
+bool InAlphabet(uint8_t code) {
+  return std::find(std::begin(kAlphabet), std::end(kAlphabet), code) != std::end(kAlphabet);
+}
+
+// Names one input of ReactTo in a failure message. to_string prints the byte as a number, so '0'
+// is traced as code 48.
+std::string State(uint8_t code, Target target, bool image) {
+  return "code " + std::to_string(code) + " target " + std::to_string(static_cast<int>(target)) +
+         (image ? " with image" : " without image");
+}
+
+// ReactTo in the given language; Language is put back before the result is looked at.
+std::vector<CodeAction> ReactIn(unsigned language, uint8_t code, Target target, bool image) {
+  const uint8_t before = Language;
+  Language = static_cast<uint8_t>(language);
+  const auto actions = ReactTo(code, target, image);
+  Language = before;
+  return actions;
+}
+
+// The actions of every other kind, in the same order.
+std::vector<CodeAction> Without(std::vector<CodeAction> actions, K kind) {
+  std::erase_if(actions, [kind](const CodeAction& a) { return a.kind == kind; });
+  return actions;
+}
+
+int CountOf(const std::vector<CodeAction>& actions, K kind) {
+  return static_cast<int>(std::count_if(actions.begin(), actions.end(),
+                                        [kind](const CodeAction& a) { return a.kind == kind; }));
+}
+
 }  // namespace
 
 // Each row fixes the status byte, the chosen target and whether an image is loaded, and lists the
 // exact actions in order. With Target::None the version and ready lines, answers and entry
-// sequences drop out; without an image '0' and '4' lose their answer, yet '1' still sends the
-// entry sequence.
+// sequences drop out; without an image '0', '3' and '4' lose their answer, yet '1' still sends
+// the entry sequence. The tests after this one extend the rules to the states without a row.
 TEST(StatusCodes, ReactionTable) {
   // Language 1 gives the English log texts the rows list; it is set back to 0 before the last
   // check.
@@ -50,17 +97,24 @@
       {'0', F, true, {V3(false), Static("0"), Log(" btldrpch v1.0"), Answer(0x2F)}},
       {'0', C, true, {V3(false), Static("0"), Log(" btldrplt v1.0"), Answer(0x21)}},
       {'0', F, false, {V3(false), Static("0"), Log(" btldrpch v1.0")}},
+      {'0', C, false, {V3(false), Static("0"), Log(" btldrplt v1.0")}},
       {'0', N, true, {V3(false), Static("0")}},
       {'1', F, true, {V3(false), Static("1"), Log(" btldrpch v2.0"), Do(K::SendEntrySequence)}},
       {'1', C, false, {V3(false), Static("1"), Log(" btldrplt v2.0"), Do(K::SendEntrySequence)}},
       {'1', N, true, {V3(false), Static("1")}},
       {'2', F, true, {V3(false), Static("2"), Log(" btldrpch v2.2"), Do(K::SendEntrySequence)}},
       {'2', C, true, {V3(false), Static("2"), Log(" btldrplt v2.2"), Do(K::SendEntrySequence)}},
+      {'2', N, true, {V3(false), Static("2")}},
       {'3', C, true, {V3(true), Do(K::EnableProgramming), Log(" btldrplt v3.0"), Answer(0x0A)}},
       {'3', F, true, {V3(true), Do(K::EnableProgramming), Log(" btldrpch v3.0"), Answer(0x0B)}},
+      {'3', C, false, {V3(true), Do(K::EnableProgramming), Log(" btldrplt v3.0")}},
+      {'3', F, false, {V3(true), Do(K::EnableProgramming), Log(" btldrpch v3.0")}},
       {'3', N, true, {V3(true), Do(K::EnableProgramming)}},
       {'4', C, true, {V3(true), Do(K::EnableProgramming), Log(" btldrplt v4.0"), Answer(0x0A)}},
+      {'4', F, true, {V3(true), Do(K::EnableProgramming), Log(" btldrpch v4.0"), Answer(0x0B)}},
+      {'4', C, false, {V3(true), Do(K::EnableProgramming), Log(" btldrplt v4.0")}},
       {'4', F, false, {V3(true), Do(K::EnableProgramming), Log(" btldrpch v4.0")}},
+      {'4', N, true, {V3(true), Do(K::EnableProgramming)}},
       {'/', N, false, {Do(K::SetEntryAcknowledged)}},
       {':', C, true, {Log(" Console ready for programming"), Do(K::EnableProgramming)}},
       {':', F, true, {Log(" Furnace ready for programming"), Do(K::EnableProgramming)}},
@@ -78,9 +132,7 @@
       {0xFF, C, true, {}},
   };
   for (const Case& c : cases) {
-    // to_string prints the byte as a number, so the row for '0' is traced as code 48.
-    SCOPED_TRACE(std::string("code ") + std::to_string(c.code) + " target " +
-                 std::to_string(static_cast<int>(c.target)));
+    SCOPED_TRACE(State(c.code, c.target, c.image));
     const auto got = ReactTo(c.code, c.target, c.image);
     EXPECT_EQ(got, c.expected) << Describe(got);
     // Rows with an empty list ('A', 0x00, 0xFF) check that IsStatusCode rejects bytes ReactTo
@@ -93,12 +145,68 @@
   EXPECT_EQ(ReactTo('.', Target::None, false).back().text, QStringLiteral(" Ошибка CRC! Перевключить питание"));
 }
 
+// Whole lists are compared, so an action that vanished together with the answer fails as well.
+TEST(StatusCodes, MissingImageDropsOnlyTheAnswer) {
+  for (uint8_t code : kAlphabet) {
+    for (Target target : kTargets) {
+      SCOPED_TRACE(State(code, target, false));
+      const auto got = ReactTo(code, target, false);
+      EXPECT_EQ(got, Without(ReactTo(code, target, true), K::Answer)) << Describe(got);
+    }
+  }
+}
+
+// v1.0, v3.0 and v4.0 get one answer byte, v2.0 and v2.2 one entry sequence, the other codes
+// neither. With no target chosen nothing is sent at all.
+TEST(StatusCodes, OnlyIdentificationsAreRepliedTo) {
+  using namespace kw::proto;
+  for (uint8_t code : kAlphabet) {
+    const bool answered = code == kIdV1_0 || code == kIdV3_0 || code == kIdV4_0;
+    const bool entered = code == kIdV2_0 || code == kIdV2_2;
+    for (Target target : kTargets) {
+      SCOPED_TRACE(State(code, target, true));
+      const bool chosen = target != Target::None;
+      const auto got = ReactTo(code, target, true);
+      EXPECT_EQ(CountOf(got, K::Answer), chosen && answered ? 1 : 0) << Describe(got);
+      EXPECT_EQ(CountOf(got, K::SendEntrySequence), chosen && entered ? 1 : 0) << Describe(got);
+    }
+  }
+}
+
+// The log texts may be equal in both languages, so they are left out of the comparison.
+TEST(StatusCodes, LanguageChangesOnlyLogTexts) {
+  for (uint8_t code : kAlphabet) {
+    for (Target target : kTargets) {
+      for (bool image : {false, true}) {
+        SCOPED_TRACE(State(code, target, image));
+        auto russian = ReactIn(kRussian, code, target, image);
+        const auto english = ReactIn(kEnglish, code, target, image);
+        ASSERT_EQ(russian.size(), english.size());
+        for (size_t i = 0; i < russian.size(); ++i) {
+          if (russian[i].kind == K::Log) russian[i].text = english[i].text;
+        }
+        EXPECT_EQ(russian, english) << Describe(russian);
+      }
+    }
+  }
+}
+
 // The thirteen match the distinct bytes with a non-empty reaction in ReactionTable, so that table
-// covers the whole alphabet.
+// covers the whole alphabet. Any other byte is ignored in every state.
 TEST(StatusCodes, AlphabetHasExactlyThirteenCodes) {
   int codes = 0;
   // An int counter is needed: a uint8_t one would wrap from 255 to 0 and never reach 256.
-  for (int b = 0; b < 256; ++b) codes += IsStatusCode(static_cast<uint8_t>(b));
+  for (int b = 0; b < 256; ++b) {
+    const auto code = static_cast<uint8_t>(b);
+    codes += IsStatusCode(code);
+    EXPECT_EQ(IsStatusCode(code), InAlphabet(code)) << "code " << b;
+    if (InAlphabet(code)) continue;
+    for (Target target : kTargets) {
+      for (bool image : {false, true}) {
+        EXPECT_TRUE(ReactTo(code, target, image).empty()) << State(code, target, image);
+      }
+    }
+  }
   EXPECT_EQ(codes, 13);
 }
 
